A file that only its owner may read, with a mode such as 0400 or 0620, is reported as owner-only and nothing more, so the report hides that its write permissions are unusual too. Count these files under unusual permissions as well. Plain 0600 and 0700 files must not be.

note_mode decides on PERMISSIONS with two conditions. A set-id or sticky bit always counts, but any other odd mode counts only when owner_only is false. owner_only is derived from the group and other read bits alone, so it says nothing about who may write. As soon as those two read bits are clear, the condition stops looking at the write bits, although OWNER_ONLY describes only who may read the file.

Take 0400. rest is 0400 and owner_only is true, so the file is noted as OWNER_ONLY and PERMISSIONS is skipped. The person packing never learns that the write protection is lost as well. 0620 goes the same way, and its group write bit is not mentioned. With the new condition both modes are noted under OWNER_ONLY and PERMISSIONS. That also fits PackReport, which describes PERMISSIONS as any other mode than rw-r--r-- or rw-rw-r--.

I could keep owner_only and add a test of the write bits beside it, but that makes a third clause for something simpler. Once the execute bits are masked out, exactly three values need no PERMISSIONS note: 0644, 0664 and 0600, the last because OWNER_ONLY already says all there is to say about it. Comparing rest with these three makes owner_only unnecessary. The separate 07000 test goes too, because a mode with a set-id or sticky bit can equal none of them. So 04700, which leaves 04600, still falls under all three kinds, and 0700 leaves 0600 and stays at OWNER_ONLY and EXECUTE.

The packer passes st.st_mode whole, and the 07666 mask still drops the file type bits. The front ends get their text from not_kept_lines, so they will show a higher PERMISSIONS count, or that line where there was none, when such files are packed. A test should pin down 0400 and 0620 under both kinds, 0600 under OWNER_ONLY alone, and 0700, 0640, 0755 and 04700 as they count now. The comments have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Sorts what an archive leaves out into kinds and words it as "Not kept" lines. The packer calls
- * note_mode once a file's content is stored, and one mode may count under several kinds. The
- * tallies in `found`, indexed by kind, are the only link between that noting and not_kept_lines,
- * which reads them without changing them.
+ * note_mode once a file's content is stored, and one mode may count under several kinds: each
+ * covers its own part of what is lost, and together they leave no part out. The tallies in
+ * `found`, indexed by kind, are the only link between that noting and not_kept_lines, which
+ * reads them without changing them.
  */
 #include <sys/stat.h>
 
@@ -22,13 +23,13 @@
     if ((mode & (S_IRGRP | S_IROTH)) == 0) note(OWNER_ONLY, path);
     if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) note(EXECUTE, path);
     // Execute bits are masked out here because EXECUTE already covers them: 0755 leaves 0644 and
-    // adds nothing more, while 0640 counts as PERMISSIONS. A 0600 file is OWNER_ONLY alone, but
-    // 04700 falls under all three kinds, since set-id and sticky bits count even for an owner-only
-    // file.
+    // adds nothing more, while 0640 counts as PERMISSIONS. A 0600 file is OWNER_ONLY alone, since
+    // that kind says all there is to say of it. But OWNER_ONLY speaks of reading only, so an
+    // owner-only file whose write bits are unusual counts here as well: 0400, which loses its
+    // write protection, and 0620, which the group may write. Set-id and sticky bits match none
+    // of the three modes below, so 04700 falls under all three kinds.
     const unsigned rest = mode & 07666;
-    const bool owner_only = (mode & (S_IRGRP | S_IROTH)) == 0;
-    if ((rest & 07000) != 0 || (!owner_only && rest != 0644 && rest != 0664))
-        note(PERMISSIONS, path);
+    if (rest != 0644 && rest != 0664 && rest != 0600) note(PERMISSIONS, path);
 }
 
 namespace {
